The printed listing of a vuggy limestone p-y curve shows the depth, the width and C, and then goes straight to the points. Nothing in its heading tells the reader where the steep line ends, what resistance the rock reaches before it breaks, or what residual is left. The listed deflections need not fall on those corners, so the strength can be missed altogether. Please have the listing state, ahead of the points, the deflection and resistance at the end of both lines, their slopes, and the residual, in the units of the points and marked as before multipliers. The curve itself must not change.

The curve of VuggyLimestone has three parts. It rises with slope es0_ up to ya_, continues with slope 100 cv_ up to yu_, and then drops to the constant pr_. All of these values are settled in node(), but heading() prints only the depth z_, the width b_ and cv_ before it starts the Y and P columns. A reader who wants the corners has to rebuild them from the width and C, and must already know the factors 2000, 0.0004 and 100.

The points do not reliably fill that gap. The frame takes its deflections from the criterion's default list, which steps over ya_ and reaches yu_ at its sixteenth entry, or from a table in the request, which has to contain neither ya_ nor yu_. The second corner is the worse one, because p() tests y < yu_ strictly. A point exactly at yu_ therefore already returns pr_, and the strength b cv is a limit that the curve approaches from below and that no listed point shows exactly.

An example makes this concrete. Take English units, b_ = 36 and a strength c of 1000, so cv_ is 500. Then es0_ is about 1,000,000, ya_ about 0.0144 and pa_ about 14,400. The strength b_ * cv_ is 18,000 and yu_ comes out at about 0.0864. Suppose a request lists 0.01, 0.02, 0.08 and 0.09. The present listing gives about 10,000, 14,680 and 17,680, and then the residual. Neither 14,400 nor 18,000 appears anywhere. With the new rows, the heading states 0.1440E-01 with 0.1440E+05 and 0.8640E-01 with 0.1800E+05 when forces are shown in pounds, next to the slopes of about 1,000,000 and 50,000. The four points below them stay as they are.

I could instead move the listed deflections so that they hit the corners. That would change the printed points, and it would change collected curves too wherever they use the default list. It would do nothing for a request with its own table, and it would still not show the strength, because the value at yu_ is the residual. Stating the shape in the heading works for any list of deflections and leaves every point alone. The frame calls heading() only for a printed curve, so the analysis and the collected curves get no extra output.

The strength and the second slope currently exist only inside expressions: b_ * cv_ within the formula for yu_, and 100.0 * cv_ both there and in p(). I keep them as pu_ and es1_, and I use them in those formulas as well, so that the heading cannot drift away from the curve it describes. In p(), 100.0 * cv_ is already evaluated before it multiplies y - ya_, so replacing it with es1_ keeps the same operations in the same order. The formula for yu_ likewise divides the same difference by the same product. The price is two more doubles in each criterion object, which also go into the copies the frame keeps per node during the analysis; that is small.

Units follow what heading() already does. C is printed as OUTFRC(cv_) under llod3() over llen2() squared, so the internal length is the one that llen2() names and only the force needs converting. The deflections therefore go out as they stand, while the resistances and slopes go through OUTFRC. The labels for Y and P match those of the point table.

Multipliers need an explicit word. The frame stretches the listed points by the factors for closely spaced piles and by those along depth, and it does so after heading() has run. Recomputing those factors in this class would duplicate the frame's logic, so the rows give the curve as the soil values define it and their title says that this is before multipliers. For a single pile without multipliers the rows and the points agree directly.

A rock of no strength is the edge case to keep safe. With cv_ = 0, es1_ is 0 as well, so the division must stay behind the existing test cv_ != 0.0, and it does. For b_ = 36 the rows then show the same two deflections, about 0.0144 and 0.0864, with zero resistance and zero slope, and the residual row carries whatever pr_ holds. The residual row leaves its deflection and slope columns blank, because that part has no end and is flat.

A test should print one curve with the example values and check the three rows, then confirm that the points after them match the previous listing. A second case with zero strength should check that every number is finite. It is also worth printing with a group factor other than 1, to pin down that the rows stay unstretched while the points move. Any stored listing of this criterion that is compared line by line will need the seven extra lines, which sit between the C row and the existing Y and P header.

@@ -1,6 +1,8 @@
 // Vuggy limestone (code 6): a steep line of slope 2000 cv up to 0.0004 b, a
 // flatter line up to the strength b cv, then a residual resistance from the
-// overburden.
+// overburden. The printed listing states, ahead of the points, where the two
+// lines end, their slopes and the residual: the listed deflections need not
+// fall on the corners of the curve.
 #include "report/siconv.h"
 #include "soil/pyframe.h"
 #include "soil/pysoil.h"
@@ -33,9 +35,11 @@
     es0_ = r4(2000.0) * cv_;
     ya_ = r4(0.0004) * b_;
     pa_ = es0_ * ya_;
+    es1_ = 100.0 * cv_;
+    pu_ = b_ * cv_;
     // The end of the second line does not depend on the strength (0.0024 b):
     // a rock of no strength keeps it without dividing by 0.
-    yu_ = cv_ != 0.0 ? ya_ + (b_ * cv_ - pa_) / (100.0 * cv_)
+    yu_ = cv_ != 0.0 ? ya_ + (pu_ - pa_) / es1_
                      : ya_ + b_ * (1.0 - r4(2000.0) * r4(0.0004)) / 100.0;
     // b gamma alone is a stress: the 3.38 is a length, in inches. SI takes it
     // in metres, so that one rock gives one residual in both systems.
@@ -45,7 +49,7 @@
 
   double p(double y) const {
     if (y < ya_) return es0_ * y;
-    if (y < yu_) return pa_ + 100.0 * cv_ * (y - ya_);
+    if (y < yu_) return pa_ + es1_ * (y - ya_);
     return pr_;
   }
   double es0() const { return es0_; }
@@ -61,6 +65,7 @@
                          "**2" + blanks(1));
     textLine(U_ECHO, blanks(10) + fixed(10, 2, OUTLEN(z_)) + blanks(5) + fixed(10, 3, OUTDIM(b_)) +
                          expo(10, 1, OUTFRC(cv_)));
+    shapeLines();
     textLine(U_ECHO, blanks(38) + "Y" + blanks(19) + "P");
     textLine(U_ECHO, blanks(38) + llen2() + blanks(15) + llod3() + "/" + llen2());
   }
@@ -68,7 +73,33 @@
   void afterPoint(const py::Call&, int, double) const {}
 
  private:
+  // The name of a row of the shape, in 24 columns after the margin.
+  static std::string rowName(const std::string& name) {
+    return py::blanks(10) + name + py::blanks(24 - static_cast<int>(name.size()));
+  }
+  // One number of such a row.
+  static std::string rowValue(double x) { return py::blanks(3) + py::expo(12, 4, x); }
+
+  // The shape of the curve as the soil values give it: the end and the slope
+  // of each line, and the residual. The frame stretches the points by the
+  // multipliers, not these rows. The flatter line comes up to the strength;
+  // a point at its very end already has the residual.
+  void shapeLines() const {
+    using namespace py;
+    textLine(U_ECHO, "");
+    textLine(U_ECHO, blanks(10) + "SHAPE OF THE CURVE BEFORE MULTIPLIERS");
+    textLine(U_ECHO, blanks(44) + "Y" + blanks(14) + "P" + blanks(12) + "SLOPE");
+    textLine(U_ECHO, blanks(43) + llen2() + blanks(11) + llod3() + "/" + llen2() + blanks(7) +
+                         llod3() + "/" + llen2() + "**2");
+    textLine(U_ECHO, rowName("END OF THE STEEP LINE") + rowValue(ya_) + rowValue(OUTFRC(pa_)) +
+                         rowValue(OUTFRC(es0_)));
+    textLine(U_ECHO, rowName("END OF THE FLATTER LINE") + rowValue(yu_) + rowValue(OUTFRC(pu_)) +
+                         rowValue(OUTFRC(es1_)));
+    textLine(U_ECHO, rowName("RESIDUAL RESISTANCE") + blanks(15) + rowValue(OUTFRC(pr_)));
+  }
+
   double b_ = 0, z_ = 0, gam_ = 0, cv_ = 0, es0_ = 0, ya_ = 0, pa_ = 0, yu_ = 0, pr_ = 0;
+  double es1_ = 0, pu_ = 0;  // slope of the flatter line, the strength b cv
 };
 
 }  // namespace
